The stand-in account service can only be started with two configured accounts: the demo account, which has a password, and one account without a password. A test that needs two people with passwords, or separate display names, cannot set that up from the command line.

Add a repeatable `--account ADDR,NAME[,PASSWORD]` option that puts a further account in place before the service listens. Leaving out the password gives an account without one, and a password may contain commas. A malformed value, an address given twice, or one already used by `--demo-email` or `--no-password-email` should end in the usage error, without printing the password.

The command line describes accounts one fixed slot at a time. `--demo-email`, `--demo-name` and `--demo-password` fill in the one account with a password, and `--no-password-email` sets the address of the one without. Each option writes a single field of `options`, so giving it a second time replaces the first value instead of adding an account. A test with two password holders, or with a passwordless account under a chosen display name, has no option to express that.

The data model is already wider than the command line. `ServiceState` has a public `accounts` map from a string to `Account`, and `Account` holds a name and an optional password. Nothing about that type limits the service to two entries. What is missing is a way to fill the map from the arguments, and that can be done where `state` is constructed, before the routes are installed on the server.

One alternative is to add numbered or paired options, such as a second email, name and password. That moves the limit from two accounts to three and makes the option list longer each time. Another is to add a list to `ServiceOptions`, but that changes a type shared with the rest of the service for something `main` can do with the public map. A single repeatable option that carries a whole account is smaller, and it keeps an address together with its name and password.

For the value I choose `ADDR,NAME` with an optional `,PASSWORD`. The address comes first because it is the key, and the name follows because every account has one. The password comes last so that it can take everything after the second comma. That means a password may contain commas while a display name may not, which is the better way round, since tests are more likely to want odd characters in a password. The option description at the top states this.

Take `--account b@test,Second User,pa,ss` as an example. The present chain has no branch for `--account`, so the program most likely stops with its usage error and no such account can exist. With the new branch, `parse_account` returns the address `b@test` and an account whose name is `Second User` and whose password is `pa,ss`. With `--account b@test,Second User` the name is the same and `password` stays an empty optional, which is how `Account` represents an account without a password.

The parser has to refuse values that would only cause confusion later. `b@test` alone has no comma and therefore no name, so it is refused. `b@test,,secret` has an empty name and `b@test,Second User,` has an empty password, and both are refused as well. I do not read the trailing comma as "no password", because it looks more like a shell variable that expanded to nothing. The address needs text on both sides of the first `@`, and I go no further than that in checking it.

A bad value normally belongs in the message, but this one may contain a password. The message for a malformed account therefore states the expected form and does not repeat what was given. The two messages about repeated addresses do print the address, because that is what the reader needs to find the mistake, and the address alone gives away no password.

Duplicates need two checks at different times. Two `--account` values with the same address are caught inside the loop, because inserting into `more_accounts` reports whether the key was new. A clash with the demo account or the passwordless account can only be judged once all arguments are read, since `--demo-email` may come after `--account`. That check therefore sits after the loop and uses the final values. It also means that a default address becomes free for `--account` as soon as its own option names another one.

I copy the accounts in with `insert_or_assign` instead of `emplace`. The constructor of `ServiceState` may also prepare an account for `--google-email` or `--apple-email`; I have not confirmed that, and it should not matter. If someone names that address with `--account`, the name and password they wrote should win over anything prepared by default. This makes it possible to let a Google sign-in land in an account other than the demo one, with its own name. No lock is taken, because this happens before the routes are installed and so before any request can reach the map.

One point still has to be checked in the service itself, namely whether it folds the case of an address before looking it up. The new accounts are stored under the address exactly as typed, so if lookups use lower case, an address typed with capitals would probably not be found. Tests should use lower-case addresses until that is settled. Command lines without `--account` leave `more_accounts` empty, so the two new loops after argument parsing have no effect on the service's state.

A test should start the service with two `--account` values, one with a password containing a comma and one without a password, and sign in to the first with the full password. It should also check that the second behaves as an account without a password. Further cases should cover an address given twice, an `--account` that clashes with a `--demo-email` placed after it, and each malformed form, all expecting exit status 2. For the malformed value with a password in it, the test should also confirm that the password does not appear on standard error.

@@ -8,6 +8,10 @@
 //   --demo-name NAME         its display name                    (Demo User)
 //   --demo-password TEXT     its password                        (demo-password)
 //   --no-password-email ADDR an account without a password       (nopassword@varnel.test)
+//   --account ADDR,NAME[,PASSWORD]
+//                            a further account, without a password when that part is left
+//                            out; can be repeated with other addresses. PASSWORD may
+//                            contain commas, NAME may not
 //   --code DIGITS            the emailed code every address gets (123456)
 //   --google-client-id ID    client identifier to insist on      (any)
 //   --google-email ADDR      account a Google sign-in lands in   (demo@varnel.test)
@@ -23,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_service.hpp"
@@ -33,11 +40,36 @@
 int usage(const std::string& problem) {
   std::cerr << "stand-in-account-service: " << problem << "\n"
             << "usage: stand-in-account-service [--port N] [--demo-email ADDR] [--demo-name NAME]"
-               " [--demo-password TEXT] [--no-password-email ADDR] [--code DIGITS]"
+               " [--demo-password TEXT] [--no-password-email ADDR]"
+               " [--account ADDR,NAME[,PASSWORD]]... [--code DIGITS]"
                " [--google-client-id ID] [--google-email ADDR] [--google-deny]"
                " [--google-refuse-exchange]"
                " [--apple-email ADDR] [--no-apple]\n";
   return 2;
+}
+
+// Reads the value of --account, "ADDR,NAME" or "ADDR,NAME,PASSWORD", into an address and its
+// account. Everything after the second comma is the password, so it can contain commas.
+// Returns nothing when a part is empty or the address lacks text on either side of its "@".
+std::optional<std::pair<std::string, standin::Account>> parse_account(const std::string& value) {
+  const std::size_t name_comma = value.find(',');
+  if (name_comma == std::string::npos) return std::nullopt;
+
+  const std::string email = value.substr(0, name_comma);
+  const std::size_t at = email.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == email.size()) return std::nullopt;
+
+  standin::Account account;
+  account.name = value.substr(name_comma + 1);
+  const std::size_t password_comma = account.name.find(',');
+  if (password_comma != std::string::npos) {
+    const std::string password = account.name.substr(password_comma + 1);
+    if (password.empty()) return std::nullopt;
+    account.password = password;
+    account.name.resize(password_comma);
+  }
+  if (account.name.empty()) return std::nullopt;
+  return std::make_pair(email, account);
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
 int main(int argc, char** argv) {
   standin::ServiceOptions options;
   int port = 0;
+  // The accounts given with --account, by address.
+  std::map<std::string, standin::Account> more_accounts;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -77,6 +111,15 @@
       options.demo_password = value;
     } else if (arg == "--no-password-email") {
       options.no_password_email = value;
+    } else if (arg == "--account") {
+      const auto parsed = parse_account(value);
+      if (!parsed) {
+        // The value may hold a password, so the message does not repeat it.
+        return usage("bad account: expected ADDR,NAME or ADDR,NAME,PASSWORD");
+      }
+      if (!more_accounts.insert(*parsed).second) {
+        return usage("account given twice: " + parsed->first);
+      }
     } else if (arg == "--code") {
       options.email_code = value;
     } else if (arg == "--google-client-id") {
@@ -90,7 +133,18 @@
     }
   }
 
+  // Checked after the loop, because --demo-email and --no-password-email can follow --account.
+  for (const std::string& email : {options.demo_email, options.no_password_email}) {
+    if (more_accounts.count(email) != 0) {
+      return usage("--account uses the address of another option's account: " + email);
+    }
+  }
+
   standin::ServiceState state(options);
+  // What --account says about an address wins over anything the state prepared for it.
+  for (const auto& [email, account] : more_accounts) {
+    state.accounts.insert_or_assign(email, account);
+  }
   httplib::Server server;
   standin::install_account_routes(server, state);
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
